The game screen code is hard to maintain because its rules sit in bare numbers and one tangled condition chain. The tutorial steps at which commands open are spread over a series of ifs, where the terrain rule hides in the else of the speed rule. Music tracks, save sounds, the "saved" ticker line and the build tool kept after a load are unexplained numbers. Make the tutorial schedule readable and changeable in one place, and let those values say what they mean. Players must notice no difference: availability, music, sounds, messages and loading stay as they are.

ApplyCommandAvailability builds a mask of disabled commands in one pass. In battle mode it takes the complement of four command bits. Otherwise, while the tutorial is unfinished, it walks through a series of comparisons with the tutorial step. The result is cut to the width of the command bar and copied into the hot spots. That is three different jobs in one function, and the tutorial part is the one most likely to change when someone adjusts a lesson.

The comparisons are hard to read as a schedule. They mix "step <= n" with "step < 2", they follow no order by step, and the terrain rule is the else branch of the speed rule. To learn when the terrain tool is closed, a reader has to combine the failed test "step < 2" with the test "step <= 8" and conclude that it is closed from step 2 to step 8. Nothing says that it is open at steps 0 and 1, yet that is a real property of the present code and easy to break by accident.

The same awkwardness shows in smaller form elsewhere. DungeonMusicIndex returns 1, 0 or 2, SilenceMusic passes -1 to stop the music and stores 0 as the choice to end the silence, and the quick save plays effects 10 and 3. The ticker gets entry 378, and a loaded game keeps its build tool only when it is 9. Each number is correct, but its meaning has to be looked up in another module.

I want the tutorial schedule as data: one row per command with the first and the last step during which it is locked, both included. The two kinds of comparison then become the same kind of row. Speed is locked from 0 to 1 and terrain from 2 to 8, while monster, box, menu, stairs and trap start at 0 and end at 6, 10, 11, 12 and 15. Changing a lesson then means changing one number in one row.

A simpler alternative is to keep the ifs and only name the step numbers. That would give seven names that are each used once, and the terrain rule would still depend on the else. A single "opens at step" value per command would not work either, because terrain is open, then closed, then open again. The range with two ends is the smallest form that covers every present rule without a special case.

Step 1 is the first example worth working through. Today "step < 2" holds, so speed is disabled and the else is skipped, which leaves terrain enabled; monster, box, trap, stairs and menu are disabled by their own tests. With the table, speed matches its range 0 to 1, terrain does not match 2 to 8, and the other five match. The mask is identical.

Step 5 shows the other side. Today speed fails its test and is enabled, terrain is disabled by "step <= 8", and monster, box, trap, stairs and menu are disabled as well. The table gives the same six commands. At step 9 both forms disable only box, trap, stairs and menu, and from step 16 on neither disables anything, which also covers a large step value such as 100.

The order of the questions matters. Battle mode comes first today, so it decides even while the tutorial is unfinished, and a finished tutorial disables nothing outside a battle. I keep that order in one small function with early returns. The battle rule is easier to read as the commands that stay available, so I name that set and take its complement where it is used. The cut to the command bar's width stays in ApplyCommandAvailability, because the complement sets bits beyond the bar.

The loop that turns the mask into hot spot states does not need to change. It still sets each entry to disabled or normal from DisabledCommands, so other code that reads the mask or the states finds the same values. The battle scene and the tutorial both call ApplyCommandAvailability, and its signature stays as it is.

For the music I name the three tracks by the moment they belong to: building while time is stopped, a boss party inside, and the running dungeon. Stopping gets its own name for -1. The 0 that SilenceMusic stores is a little different: its only purpose is to replace kMusicSilenced, and the following call chooses the real track. I store one of the named tracks and say in a comment that any track would do, so nobody takes it for a request for the boss music.

When a silenced game still has a track loaded, I keep the test "CurrentMusicTrack >= 0" and only name the argument that stops it. Comparing with the new name for unequal values would treat other negative values differently, and there is no reason to take that risk for a change that should alter nothing.

After a load, the shown floor is limited to 5 by a literal, while the line that binds the current floor already uses kFloorCount. I use the same constant for the limit. The game has six floors, so a stored value of 9 becomes 5 under both forms and a stored value of 5 is left alone. The build tool keeps its rule as well: 9 stays, and any other value becomes 0.

The new names live in the unnamed namespace next to kSavingText, since no other module needs them. I choose fairly specific names, because a plain one could clash with a name from an included header and make the reference ambiguous. The down arrow's spare value belongs in the same group: the painter reads 1 as "upside down", and the name lets the assignment say so without the comment having to explain the number.

A test should pin the mask at the edges of the ranges: steps 1 and 2 for speed and terrain, 8 and 9 for terrain, and the last locked step and the one after it for the other five commands. One more case should check that battle mode during the tutorial leaves exactly status, speed, help and options enabled. For music, the three results of DungeonMusicIndex are enough, including time stopped with a boss party inside, which must still give 1. These expectations hold for the present code too, so they can be written first.

@@ -31,8 +31,71 @@
 
 bool TutorialFinished() { return (State().ProgressFlags & ProgressTutorialDone) != 0; }
 
-constexpr int kSavingText = 461;
+// Entries of the language table.
+constexpr int kGameSavedText = 378;  // the ticker's line after a written save
+constexpr int kSavingText = 461;     // the banner of a quick save
 constexpr int kSavingBannerFrames = 15;  // half a second at the game's rate
+
+// The effect slots a quick save plays.
+constexpr int kSaveStartEffect = 10;
+constexpr int kSaveDoneEffect = 3;
+
+// The tracks the dungeon screen chooses between, numbered as PlayMusicTrack
+// takes them and MusicChoice stores them.
+constexpr int kTrackNone = -1;  // stops the music
+constexpr int kTrackBossParty = 0;
+constexpr int kTrackBuilding = 1;  // time is stopped
+constexpr int kTrackRunning = 2;
+
+// BuildTool values a loaded game may start with: the terrain tool stays
+// chosen over a load, any other tool is put away.
+constexpr uint8_t kLoadedToolNone = 0;
+constexpr uint8_t kLoadedToolTerrain = 9;
+
+// The spare value of a floor arrow whose glow is drawn upside down.
+constexpr int kArrowGlowUpsideDown = 1;
+
+constexpr uint32_t MaskOfCommand(int command) { return 1u << command; }
+
+constexpr uint32_t kWholeCommandBar = (1u << kDungeonCommandCount) - 1;
+
+// What stays available in battle mode.
+constexpr uint32_t kBattleCommands = MaskOfCommand(CommandStatus) | MaskOfCommand(CommandSpeed) |
+                                     MaskOfCommand(CommandHelp) | MaskOfCommand(CommandOptions);
+
+// The tutorial steps, first and last included, during which a command is
+// locked. Commands without a row are available all through the tutorial.
+struct TutorialLock {
+  int command;
+  int firstStep;
+  int lastStep;
+};
+constexpr TutorialLock kTutorialLocks[] = {
+    {CommandSpeed, 0, 1},
+    // Open at first: the terrain tool closes when the speed command opens.
+    {CommandTerrain, 2, 8},
+    {CommandMonster, 0, 6},
+    {CommandBox, 0, 10},
+    {CommandMenu, 0, 11},
+    {CommandStairs, 0, 12},
+    {CommandTrap, 0, 15},
+};
+
+uint32_t TutorialLockedCommands(int step) {
+  uint32_t locked = 0;
+  for (const TutorialLock& lock : kTutorialLocks) {
+    if (step >= lock.firstStep && step <= lock.lastStep) locked |= MaskOfCommand(lock.command);
+  }
+  return locked;
+}
+
+// The commands to disable at this moment. Battle mode decides before the
+// tutorial does. Bits beyond the command bar may be set.
+uint32_t CommandsToDisable() {
+  if (InBattleMode()) return ~kBattleCommands;
+  if (TutorialFinished()) return 0;
+  return TutorialLockedCommands(State().TutorialStep);
+}
 
 }  // namespace
 
@@ -42,9 +105,9 @@
     const Rect& r = kDungeonCommandRects[i];
     d.commands[i] = {kHotSpotNormal, r.x, r.y, r.width, r.height, DrawStandardHighlight, 0};
   }
-  // The floor arrows glow in their own way; spare 1 turns the glow upside down.
+  // The floor arrows glow in their own way.
   d.commands[CommandFloorUp].draw = d.commands[CommandFloorDown].draw = DrawFloorArrowHighlight;
-  d.commands[CommandFloorDown].spare = 1;
+  d.commands[CommandFloorDown].spare = kArrowGlowUpsideDown;
   d.commands[kDungeonCommandCount] = {};
   d.bar = {d.commands, -1, kPhaseIdle};
   ResetHotSpots(d.bar);
@@ -59,7 +122,7 @@
   if (State().PlayTime == 0) State().PlayTime = 1;
   const int r = SaveGame(number);
   // Only a written save is announced: a failed write has told the player itself.
-  if (r == 0) TickerMessage(378, MessageArgs());
+  if (r == 0) TickerMessage(kGameSavedText, MessageArgs());
   return r;
 }
 
@@ -75,19 +138,20 @@
 }
 
 int DungeonMusicIndex() {
-  if (Run().GameSpeed == 0) return 1;
-  return (State().BossFlags & BossPartyInside) ? 0 : 2;
+  if (Run().GameSpeed == 0) return kTrackBuilding;
+  return (State().BossFlags & BossPartyInside) ? kTrackBossParty : kTrackRunning;
 }
 
 bool MusicSilenced() { return State().MusicChoice == kMusicSilenced; }
 
 void SilenceMusic(bool silenced) {
   if (silenced) {
-    PlayMusicTrack(-1);
+    PlayMusicTrack(kTrackNone);
     State().MusicChoice = kMusicSilenced;
     return;
   }
-  State().MusicChoice = 0;
+  // Any track ends the silence; the one that fits is chosen right after.
+  State().MusicChoice = kTrackBossParty;
   StartMusic(DungeonMusicIndex());
 }
 
@@ -104,7 +168,7 @@
 void SelectDungeonMusic() {
   // A silenced game that was just loaded may still have the title's music.
   if (MusicSilenced()) {
-    if (CurrentMusicTrack >= 0) PlayMusicTrack(-1);
+    if (CurrentMusicTrack >= 0) PlayMusicTrack(kTrackNone);
     return;
   }
   const int index = DungeonMusicIndex();
@@ -115,21 +179,7 @@
 }
 
 void ApplyCommandAvailability() {
-  uint32_t disabled = 0;
-  const GameState& s = State();
-  if (InBattleMode()) {
-    disabled = ~((1u << CommandStatus) | (1u << CommandSpeed) | (1u << CommandHelp) | (1u << CommandOptions));
-  } else if (!TutorialFinished()) {
-    const int step = s.TutorialStep;
-    if (step <= 6) disabled |= 1u << CommandMonster;
-    if (step <= 10) disabled |= 1u << CommandBox;
-    if (step <= 15) disabled |= 1u << CommandTrap;
-    if (step <= 12) disabled |= 1u << CommandStairs;
-    if (step <= 11) disabled |= 1u << CommandMenu;
-    if (step < 2) disabled |= 1u << CommandSpeed;
-    else if (step <= 8) disabled |= 1u << CommandTerrain;
-  }
-  DisabledCommands = disabled & ((1u << kDungeonCommandCount) - 1);
+  DisabledCommands = CommandsToDisable() & kWholeCommandBar;
   for (int i = 0; i < kDungeonCommandCount; ++i)
     g_screen.commands[i].state = (DisabledCommands >> i) & 1 ? kHotSpotDisabled : kHotSpotNormal;
 }
@@ -139,18 +189,18 @@
   GameState& s = State();
   BindFloor(s.CurrentFloor < kFloorCount ? s.CurrentFloor : 0);
   RecountDungeon();
-  if (s.BuildTool != 9) s.BuildTool = 0;
-  if (s.ShownFloor > 5) s.ShownFloor = 5;
+  if (s.BuildTool != kLoadedToolTerrain) s.BuildTool = kLoadedToolNone;
+  if (s.ShownFloor >= kFloorCount) s.ShownFloor = kFloorCount - 1;
   ShowFloor(s.ShownFloor);
   return 0;
 }
 
 int QuickSave(int slotOffset) {
-  PlayEffect(10);
+  PlayEffect(kSaveStartEffect);
   DrawBanner(FrameSurface, GameTextOr(kSavingText, "Saving..."));
   if (PresentPlain() == -1) return -1;
   // The done sound only for a save that was written: a failed one has said so.
-  if (SaveRunningGame(SlotSaveNumber() + slotOffset) == 0) PlayEffect(3);
+  if (SaveRunningGame(SlotSaveNumber() + slotOffset) == 0) PlayEffect(kSaveDoneEffect);
   // The banner stays long enough to be read: a save takes a moment only.
   if (RunTimedFrames(CurrentRate(), [](int) { return 0; }, kSavingBannerFrames, false) == -1) return -1;
   ClearInput();
